AppBlocObserver does not cope with being called again while it is still logging a line. If the log output drives a state holder, a changed summary is compared with the previous line instead of the one going out. The same text is then logged over and over, in ever deeper recursion. If a holder is created or closed in that moment, the observer may go on using a record that has moved. Such nested calls should be safe, and a change with the same summary as its holder's outgoing line should count as quiet. Ordinary log texts must stay the same.

The observer keeps one record per holder in `seen_`, holding the type name, the last summary and the number of quiet changes. The three functions that log also work on that record, and two of them, `onChange` and `onClose`, mix the two jobs in an order that is only safe if `appLog` has no effect on any holder. I do not think the observer can rely on that.

The logger sends each message to the console and to the app's log file. Console output in a Qt program usually passes through a message handler, and a handler can be replaced by one that feeds a screen. If such a screen has its own state holder, a line logged here replaces that holder's state, `stateReplaced` tells the observer, and `onChange` runs again before the first call has finished. I have not confirmed that the app does this today, but nothing in the observer's contract rules it out.

The worst result is in `onChange`. It calls `appLog` first and assigns `seen.lastSummary = next` only afterwards. During the call, the record still describes the line before the current one, so a nested change of the same holder is compared with the wrong text.

Take a holder whose state type `LogState` has the watched field `tab` and an unwatched list of received lines. Its record holds `LogState{tab=0}`, and the user switches the tab, so `next` is `LogState{tab=1}`. The two differ and the line goes out. The holder receives that line, stores it and reports a change. The nested `onChange` computes `LogState{tab=1}` and still finds `LogState{tab=0}` in the record, so it logs the same text again. That line causes another change, and the recursion goes on until the stack is exhausted.

If the record is updated before the line goes out, the same input ends at once. The nested call finds `LogState{tab=1}` on both sides, raises `quietChanges` from 0 to 1 and returns. The order also matters for the count. At present the reset to 0 comes after `appLog`, so it would wipe out any quiet change counted during the call. With the reset done first, the 1 survives and is passed to `quietSuffix` for the holder's next line.

The second problem is lifetime. `Seen& seen` refers to an element inside a `QHash`, and in Qt 6 an insertion or removal may move the elements. If the outgoing line leads to the creation or closing of some other holder, the two assignments after `appLog` may write through a dangling reference. `onClose` has the same weakness with an iterator: it finds the record, logs, and then calls `seen_.erase(found)`. A nested insertion can invalidate `found`, and the erase is then undefined behaviour. So in `onClose` I build the text, erase the record and log last. The text has to come first because it needs `typeName` and the quiet count from the record.

Reading a state deserves the same care, because `stateValue()` is virtual and reading a gadget's fields probably runs getters of the state type. `created` takes a reference from `seen_[&holder]` and then assigns `summary(holder.stateValue())` through it. `onChange` also takes its reference before computing the summary. Moving the lookup behind the read costs nothing in `onChange`. In `created` I fill a local `Seen` and insert it once it is complete.

Building the record apart in `created` has one consequence that I need to handle. Today an entry exists while the state is being read, although its `lastSummary` is still empty. A change reported during that read is therefore logged as a change before the creation line appears. With a local record, the nested `onChange` finds no entry and announces the holder itself, which is the right order. The outer call must then not announce it a second time, so it checks `seen_` again after the read and returns if the holder is already there.

`summary` has a smaller instance of the same pattern. It holds `QSet<QString>& absent` into `absentFields_` for the whole loop, and a nested summary of another type may insert into that hash. A copy taken with `value(typeName)` is cheap because `QSet` is implicitly shared, and a newly missing name can be inserted through a fresh lookup. The copy does not see names found missing during the same pass, but each watched name is visited once per pass, so the result is unaffected. The existing comparisons for `ShelfState{}` and `BareState{}` therefore get the same summaries as before.

I considered looking the record up again after `appLog` returns. That would cure the dangling reference, but the nested change would still be compared with the outdated summary, so the recursion would remain. Another option is a flag that silences the observer while it logs. That would also hide a real change in a different holder, although the observer is meant to log every change that shows in a summary. Queuing the lines for later would detach them from the moment they describe. Settling the record first needs none of this and no new member in the class.

This does not stop a holder whose watched fields really differ after each line, for example one that moves `step` forward with every message it receives. Each of those changes has a new summary, and reporting it is the observer's job. I prefer to leave that behaviour alone rather than suppress changes that the log is supposed to show.

All three calls to `appLog` use `kPrefix` and `LogLevel::debug`, and all three now depend on the same ordering rule. I route them through one small function in the anonymous namespace, so that the rule is explained where the line leaves the observer. The prefix, level and wording stay exactly as they are, so the log of a program without nested calls is identical. The comment at the top of the file should also state the rule, because it describes how the records are kept.

A test should install a message handler that changes a holder whenever it receives a line. With only an unwatched field changing, a switch from `tab=0` to `tab=1` should produce exactly one change line, and the next line should report one quiet change. A second case should create several holders from within another holder's closing line, then check that they still log their changes and that the closed holder is gone. Since a moved element does not always cause a visible failure, that second case is most useful under an address sanitizer.

@@ -5,6 +5,11 @@
  * count of changes that left the summary alone; that count rides on the next logged line and is
  * then reset. A change may arrive before onCreate, in which case it announces the holder and the
  * later onCreate is skipped.
+ *
+ * Logging a line or reading a state may run code that makes, changes or closes holders before it
+ * returns. The records are therefore brought up to date before a line goes out, and no reference
+ * or iterator into them is kept across either call. A holder that changes because of its own line
+ * is compared with that line, so the change is counted as quiet when its summary is the same.
  */
 #include "core/diagnostics/app_bloc_observer.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("State: ");
+
+// Logs one line about a holder. Whatever receives the line may make, change or close holders
+// before this returns, and each of those calls the observer again. So a caller settles its record
+// first, and uses no reference or iterator into the records afterwards.
+void logLine(const QString& text) {
+  appLog(kPrefix + text, LogLevel::debug);
+}
 
 bool isNumber(QMetaType type) {
   switch (type.id()) {
@@ -78,13 +90,15 @@
   // Fields found missing from a type are remembered under its name, so later summaries of that
   // type skip the lookup. A type with no meta-object marks every watched field absent and
   // summarises as its bare name.
-  QSet<QString>& absent = absentFields_[typeName];
+  // This is a copy, not a reference: reading a field may lead to the summary of another type,
+  // which inserts into absentFields_ and may move its elements.
+  const QSet<QString> absent = absentFields_.value(typeName);
   QStringList items;
   for (const QString& name : watchedFields) {
     if (absent.contains(name)) continue;
     const int index = fields ? fields->indexOfProperty(name.toLatin1().constData()) : -1;
     if (index < 0) {
-      absent.insert(name);
+      absentFields_[typeName].insert(name);
       continue;
     }
     const QMetaProperty field = fields->property(index);
@@ -102,31 +116,42 @@
 }
 
 void AppBlocObserver::created(const StateHolder& holder) {
-  Seen& seen = seen_[&holder];
-  seen.typeName = QString::fromLatin1(holder.metaObject()->className());
-  seen.lastSummary = summary(holder.stateValue());
-  appLog(kPrefix + seen.typeName + u" created, "_qs + seen.lastSummary, LogLevel::debug);
+  // The record is built apart from seen_, because reading the state may change seen_.
+  Seen fresh;
+  fresh.typeName = QString::fromLatin1(holder.metaObject()->className());
+  fresh.lastSummary = summary(holder.stateValue());
+  // A change reported during that read has already announced the holder.
+  if (seen_.contains(&holder)) return;
+  // Stored before the line goes out, so that a change caused by the line finds the record.
+  seen_.insert(&holder, fresh);
+  logLine(fresh.typeName + u" created, "_qs + fresh.lastSummary);
 }
 
 void AppBlocObserver::onChange(const StateHolder& holder) {
   // A holder that changes before its announcement is announced with its new state.
   if (!seen_.contains(&holder)) return created(holder);
+  const QString next = summary(holder.stateValue());
+  // Looked up only after the state is read, since the read may move the records.
   Seen& seen = seen_[&holder];
-  const QString next = summary(holder.stateValue());
   if (next == seen.lastSummary) {
     ++seen.quietChanges;
     return;
   }
-  appLog(kPrefix + seen.typeName + u" -> "_qs + next + quietSuffix(seen), LogLevel::debug);
+  const QString line = seen.typeName + u" -> "_qs + next + quietSuffix(seen);
+  // Updated before the line goes out: a change caused by the line is compared with this summary,
+  // and is counted after the reset, so the count is not lost.
   seen.lastSummary = next;
   seen.quietChanges = 0;
+  logLine(line);
 }
 
 void AppBlocObserver::onClose(const StateHolder& holder) {
   const auto found = seen_.constFind(&holder);
   if (found == seen_.cend()) return;
-  appLog(kPrefix + found->typeName + u" closed"_qs + quietSuffix(*found), LogLevel::debug);
+  const QString line = found->typeName + u" closed"_qs + quietSuffix(*found);
+  // Erased before the line goes out, while the iterator is certain to be valid.
   seen_.erase(found);
+  logLine(line);
 }
 
 QString AppBlocObserver::quietSuffix(const Seen& seen) {
